When a user types or pastes into the middle of an editable box and the text then exceeds the box's maximum length, the box drops characters from the far end and the caret jumps there. Text the user never touched is lost without a word.

The new text should give way instead: keep as much of it as fits, never half a line break, and leave the caret right behind it. If none of a plain insertion fits, the box's text stays as it was and no change is reported. A short notice at the caret should state the maximum and go away once an edit fits.

UserEdited takes whatever the widget shows after an edit, turns it into model text with ModelFromDisplay and passes the whole of it to model_.SetText. It never looks at the maximum length. SetText enforces that limit by keeping the first MaxLength() characters, which is a sensible rule when the program assigns a text. It is a poor rule for an edit in the middle, because the characters that fall off are the last ones in the box and not the ones just typed.

The branch in Refresh for userEditing_ shows the second half of the problem. When the model comes back with a shorter text, the widget is filled again with setPlainText and the caret goes to QTextCursor::End. That is right for somebody typing at the end of the text. Anybody typing elsewhere loses both the tail of the text and their place in it.

Take a box with a maximum of 5 that holds "abcde", with the caret after the "a", and type "X". The widget shows "aXbcde", which is six characters. SetText keeps "aXbcd", the "e" is gone, and the caret lands at position 5. With the new behaviour the "X" is taken out again, the model still holds "abcde" and the caret is back at position 1.

A paste that partly fits should work the same way. With a maximum of 6 and the text "abcd", pasting "XYZ" after the "b" gives "abXYZcd", one character too many. Today the result is "abXYZc" with the caret at the end. I want "abXYcd" with the caret at 4, right behind the "Y".

Refusing keys in keyPressEvent looks like the obvious alternative, but it covers only typed characters. Paste, drop and input methods reach the document by other routes, and overriding more handlers means changing the class declaration. Every one of these edits passes through UserEdited, and at that moment display_ still holds the text before the edit while toPlainText() gives the text after it. Comparing the two there handles all the routes in one place.

The comparison needs the caret as well. If an "a" is typed inside a row of them, a comparison of the texts alone cannot tell which "a" is new, and taking out the wrong one leaves the caret one position off. The caret stands behind what was put in, so FindEdit matches the unchanged tail first and never lets it reach back past the caret. The unchanged head then takes what is left, and the stretch between the two is the new text.

Two details can spoil that comparison. toPlainText() gives a no-break space back as an ordinary space, and Unicode line and paragraph separators as line feeds, while display_.text may still hold the characters as the model has them. AsRead maps the old text in the same way, so these characters do not pass for edits. Two characters beyond the first 65536 can also share half of their surrogate pair, so head and tail each give up a unit when they would end inside a pair.

For the amount to take out I do not want a second way of counting. MakeBoxDisplay already records the model position of every widget position, and the last entry of modelAt is the length in characters as the model counts it. The excess is that length minus the maximum. Going back by the excess from the end of the new text, and mapping the result with ToView, gives the widget position where the new text has to stop. The result is clamped to the new stretch, so nothing outside it is touched.

Line breaks are the interesting case, since the model holds each as CR LF and counts two characters. With a maximum of 5 and "abcd" in the box, pressing Enter at the end gives six model characters. SetText then keeps "abcd" and a lone CR. Under the new rule the stop would be model position 5, between the CR and the LF, and ToView returns the position of the character holding it, which is the line break itself at widget position 4. So the whole break is refused and the model never ends up with half of one.

When nothing of an insertion fits and it replaced nothing, the model must not be set at all. ModelFromDisplay writes every break as CR LF, so a model holding lone CRs or LFs could grow merely by being written back, and SetText would then cut its tail after all. Leaving the model alone avoids that. It also means that no change is reported for a refused edit, so the function given to SetAfterChange does not run, whereas today it does. That is right for an owner that saves a setting on each change, because there is nothing new to save.

One case still depends on the model's own cut. If the user deletes or replaces something in a box with lone breaks, the conversion to pairs can make the text too long even with all of the new text removed. The branch in Refresh has to stay for that, and for an owner that sets another text in response to the change. Its comment says that the model cut what was typed, which will no longer be the usual reason, so the comment has to change with the behaviour.

I remove the excess with a QTextCursor and do not call setPlainText, so the rest of the document is left alone. The removal has to run with applying_ set, or it would come back into UserEdited as another edit. That flag also keeps CaretMoved quiet, so I call CaretMoved myself afterwards. On the path that sets the model this matters in particular, because SetText has just put the model's caret at the start.

Dropping input silently would leave the user wondering why a key does nothing, so a tooltip at the caret gives the maximum and mentions that a line break counts as two. It appears only while the box is visible. The next edit that fits hides it, but only if the tooltip on display is this notice, so that other tooltips are not disturbed. Edits within the limit otherwise go through the same steps as before, and a MaxLength() of 0 still means no limit.

Tests should pin down the "abcde" and "XYZ" examples with both the model's text and the caret, Enter with one character of room, and an insertion within a row of equal letters. A pasted character beyond the first 65536 should go in whole or not at all. A box holding a lone LF should keep its text when an insertion is refused, and the function given to SetAfterChange should not run for it. Typing past the maximum at the end of the text should still give the first MaxLength() characters with the caret at the end.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -20,6 +21,78 @@
     return key - Qt::Key_A + 1;
   }
   return 0;
+}
+
+// What one edit of the user did, in widget positions of the text after it.
+struct EditSpan {
+  int start = 0;     // where the text put in begins
+  int end = 0;       // right after the text put in
+  int replaced = 0;  // how many UTF-16 units of the former text it took the place of
+};
+
+// A character of a shown text as toPlainText hands it back: a no-break space comes as a
+// space, and Unicode's line and paragraph separators come as a line feed.
+QChar AsRead(QChar c) {
+  if (c == QChar(QChar::Nbsp)) return QChar(' ');
+  if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) return QChar('\n');
+  return c;
+}
+
+// Finds the edit between the text shown before it and the text read after it. The caret
+// stands behind what was put in, so the unchanged tail never reaches back past it: of a
+// row of equal letters the new one is the one at the caret, not the last of the row.
+EditSpan FindEdit(const QString& before, const QString& after, int caret) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+
+  const int tailLimit = std::min(beforeSize, afterSize - std::clamp(caret, 0, afterSize));
+  int tail = 0;
+  while (tail < tailLimit && AsRead(before.at(beforeSize - 1 - tail)) == after.at(afterSize - 1 - tail)) ++tail;
+  // Two characters may share half of their surrogate pairs; the span takes such a
+  // character whole, here and at its start.
+  if (tail > 0 && after.at(afterSize - tail).isLowSurrogate()) --tail;
+
+  const int headLimit = std::min(beforeSize, afterSize) - tail;
+  int head = 0;
+  while (head < headLimit && AsRead(before.at(head)) == after.at(head)) ++head;
+  if (head > 0 && after.at(head - 1).isHighSurrogate()) --head;
+
+  return {head, afterSize - tail, beforeSize - head - tail};
+}
+
+// Where the text put in has to end so that the model's maximum is kept, as far as
+// shortening it can do that. A stop between the CR and LF of a pair falls before the
+// line break, so a break goes in whole or not at all.
+int FittingEnd(const BoxDisplay& edited, const EditSpan& span, int maxLength) {
+  const int excess = edited.modelAt.back() - maxLength;
+  if (excess <= 0) return span.end;
+  return std::clamp(edited.ToView(edited.ToModel(span.end) - excess), span.start, span.end);
+}
+
+// Removes a stretch of the widget's text and leaves the caret in its place. The rest of
+// the document is not laid out anew.
+void TakeOut(QPlainTextEdit& box, int from, int to) {
+  QTextCursor c = box.textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  box.setTextCursor(c);
+}
+
+QString FullNotice(int maxLength) {
+  return QStringLiteral("This box holds at most %1 characters; a line break counts as two.").arg(maxLength);
+}
+
+// Tells the user, right below the caret, why the box did not take everything.
+void ShowFullNotice(QPlainTextEdit& box, int maxLength) {
+  if (!box.isVisible()) return;
+  const QPoint below = box.viewport()->mapToGlobal(box.cursorRect().bottomRight());
+  QToolTip::showText(below, FullNotice(maxLength), &box);
+}
+
+// Takes the notice away again, but no other tooltip.
+void HideFullNotice(int maxLength) {
+  if (QToolTip::isVisible() && QToolTip::text() == FullNotice(maxLength)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -188,7 +261,9 @@
   setPlainText(display_.text);
   applying_ = false;
   if (userEditing_) {
-    // The model cut what was typed: go on typing at its end.
+    // UserEdited has already shortened an edit that was too long, yet the model holds
+    // another text than the widget showed: the edit made lone CRs or LFs into pairs that
+    // did not fit, or the owner set a text of its own. Go on typing at its end.
     moveCursor(QTextCursor::End);
     return;
   }
@@ -223,11 +298,39 @@
 
 void TextBoxView::UserEdited() {
   if (applying_) return;
-  std::string typed = ModelFromDisplay(toPlainText());
-  display_ = MakeBoxDisplay(typed);  // what the widget shows now
+  QString shown = toPlainText();
+  std::string typed = ModelFromDisplay(shown);
+  BoxDisplay next = MakeBoxDisplay(typed);
+  const int maxLength = model_.MaxLength();  // 0 means no limit
+  const bool tooLong = maxLength > 0 && next.modelAt.back() > maxLength;
+  if (tooLong) {
+    // The model would cut the end of the text, which the user may not have touched. What
+    // was just put in gives way instead; display_ still has the text from before it.
+    const EditSpan span = FindEdit(display_.text, shown, textCursor().position());
+    const int end = FittingEnd(next, span, maxLength);
+    applying_ = true;
+    TakeOut(*this, end, span.end);
+    applying_ = false;
+    ShowFullNotice(*this, maxLength);
+    if (end == span.start && span.replaced == 0) {
+      // Nothing of it fitted, so the text is what it was. The model is not set again:
+      // lone CRs or LFs in it would become pairs and push its end out.
+      CaretMoved();
+      return;
+    }
+    shown.remove(end, span.end - end);
+    typed = ModelFromDisplay(shown);
+    next = MakeBoxDisplay(typed);
+  } else {
+    HideFullNotice(maxLength);
+  }
+  display_ = std::move(next);  // what the widget shows now
   userEditing_ = true;
   model_.SetText(std::move(typed));
   userEditing_ = false;
+  // The widget's caret was placed while its signals were ignored, and SetText has put
+  // the model's caret at the start.
+  if (tooLong) CaretMoved();
 }
 
 void TextBoxView::keyPressEvent(QKeyEvent* event) {
